A login should go through the same reading of the service's answer as signup and validate, and it should be complete before the rest of the program can use it. Today a refused login can show the page a complaint about some other field's type instead of the service's own error text, because login reads that text last. The new Host is also published, and its list poller started, before the stored no-broadcast setting reaches it, so games may be advertised against the user's wish. Show the service's error first, and apply the setting before the Host is published or polled.

The login handler does its own version of work that signup and validate leave to serviceAnswer. It checks the request, builds a Decoder, reads four fields, and then tests the decoder's error, the service's error text and the session key in turn. serviceAnswer already performs the first part of that sequence, but it returns a plain Status, so the decoded document is gone by the time a caller could want more fields from it. That is probably why login has its own chain.

The two chains don't agree. serviceAnswer reads only "error", so nothing else in the body can hide what the service says. Login reads "name", "session_key" and "war3version" first and "error" last, and the first decoding error sticks: each later Read returns immediately once err_ is set. A wrong type in any of the first three fields therefore means that the service's text is never read.

Take the answer {"session_key":"","error":"wrong password"}. Under the present lines, the read of "session_key" fails because the value is a string where a 64-bit integer is expected. The read of "error" is then a no-op, and the page gets "Error logging in: " followed by a complaint about the type of that field. With "error" read first, the page gets "Error logging in: wrong password.", which is the sentence the user needs.

The second problem is the order of the steps after a good answer. The handler stores the new Host in session->host under the lock, releases the lock, starts the "list-poller" task, and calls SetNoBroadcast only after that. Between the start of the poller and that call, the Host runs with whatever its own default is. If the first cycle's records arrive in that window, the Host may advertise games although the stored setting says not to. The window is normally short, because the poller has to fetch its lists first, but nothing in the code closes it.

There is a related race with the settings side, which also calls SetNoBroadcast on a Host. Once the Host is in the session, another handler can find it and set a newer value, and the login can then overwrite that value with one it read from the file a moment earlier. Calling SetNoBroadcast before session.host is assigned removes this case, because whoever finds the Host in the session finds it with the login's call already done.

For the answer, I let serviceAnswer return the Decoder on success instead of nothing. The checks inside it stay as they are: a failed request, then a decoding error, then the service's text. Signup and validate still ask only whether the answer failed and what its error is, so they just need a variable of the new type. Login carries on reading from the same Decoder, and the body is parsed once.

The alternative would be to call the present serviceAnswer first and then build a second Decoder from the same body. That gives the right precedence, but it parses every successful login twice and keeps two places that each have to handle a decoding failure. Moving the "error" read to the top of the existing chain wouldn't be enough by itself either, since a bad later field would still set the decoder's error, and that is tested before result->Error. The checks would have to be reordered as well, and login would still be a separate copy of the rule.

The part that belongs to a login alone goes into loginAnswer. It reads the three remaining fields, fails if any of them doesn't decode, and keeps the rule that a session key of zero is a refused login with the text "failed to login". It returns a Result<LoginResult>, so the handler has a single failure branch. The local lambda named fail, which hides the function of the same name and writes the reply as a side effect, is then no longer needed.

LoginResult also has an Error member, which is part of the reply. Today a login only gets past the checks when that member is empty. In the new flow serviceAnswer has already turned a non-empty text into a failure, so loginAnswer leaves the member at its empty default. For {"name":"player1","session_key":42,"war3version":26} the resulting record is the same under both versions: the name player1, the key 42, the version 26 and an empty error.

One more precedence shifts as a consequence. If both "error" and another field have the wrong type, the message now names "error", where today it names the first bad field in login's reading order. Both are decoding failures of a malformed answer, so I accept that. A malformed field without any error text still fails the login with the decoder's message, as it does now.

Creating and publishing the Host moves into openSession, which takes the session's lock for its whole body. It calls newHost, applies the stored setting, and only then assigns loginResult, host and hosts. Holding one lock across the login and its Host matters for the reason the present comment gives: no handler that takes the lock may see the new login beside the old Host. A failure of newHost still logs the error and ends the process with _Exit(1), which is the documented contract of that callback.

Reading the configuration inside the lock deserves a thought, because the session's lock is meant for short sections and never for a request to the service. ReadConfig reads one small local file, and newHost, which opens sockets, already runs there. Reading before the lock would be worse: a setting saved while this login waits for another one could be missed. SetNoBroadcast probably takes the Host's own mutex, and the documented order is the session's lock first and then the Host's, so the nesting is allowed.

The poller still starts after openSession returns, outside the lock, from the local host pointer. That keeps it tied to this login's Host even if another login replaces session->host in the meantime. If the task can't be started, the Host simply stays without games, and the reply to the page still carries the login.

A test for the answer should post a login against a service that replies with an error text beside a wrongly typed "session_key" and expect the service's text in the reply. It should also keep the cases of a wrong type alone, a zero key and an undecodable body. For the ordering, a test can store no_broadcast as true, log in, and check that nothing is advertised from the first list cycle on. The existing signup and validate cases should pass unchanged, since their failure texts come from the same checks as before.

@@ -1,9 +1,11 @@
 /*
  * Turns three form posts from the page into posts to the service's connect address, and the
  * answers into JSON for the page. Decoder and serviceAnswer reduce a failed request, an
- * undecodable body and the service's own error text to one message for the reply. Login publishes
- * its result and the new Host in the shared Session under session->mu; validate later copies the
- * login from there, so it needs a login first. The posts to the service are made without holding
+ * undecodable body and the service's own error text to one message for the reply, the same way for
+ * all three; loginAnswer adds the checks that only a login needs. openSession then publishes the
+ * login and its new Host in the shared Session under session->mu, with the stored no-broadcast
+ * setting already applied. Validate later copies the login from there, so it needs a login first.
+ * The posts to the service are made without holding
  * that lock.
  */
 #include "ui/account_routes.h"
@@ -43,7 +45,7 @@
   template <class T>
   void Read(const char* key, T& out) {
     // The first error sticks, so a caller can chain several Reads and test Error() once at the
-    // end, as the login handler does with its four fields.
+    // end, as loginAnswer does with its three fields.
     if (!err_.empty()) return;
     auto field = readField<T>(doc_, key);
     if (!field) {
@@ -64,9 +66,10 @@
   std::string err_;
 };
 
-// Fails with the answer's "error" text, or the failure of the request or
-// of the decoding.
-Status serviceAnswer(const Result<std::string>& r) {
+// The decoded answer, for reading further fields. Fails with the answer's
+// "error" text, or the failure of the request or of the decoding. "error" is
+// read before any other field, so a bad one elsewhere can't hide it.
+Result<Decoder> serviceAnswer(const Result<std::string>& r) {
   // The order matters: r holds a body only if the request succeeded, and error means something
   // only if decoding did. An empty JSON object carries no error text and so counts as success.
   if (!r.ok()) return fail(r.error());
@@ -75,7 +78,48 @@
   d.Read("error", error);
   if (!d.Error().empty()) return fail(d.Error());
   if (!error.empty()) return fail(error);
-  return {};
+  return d;
+}
+
+// The login that the service's answer grants. Its Error stays empty: an
+// answer that names an error fails here instead.
+Result<LoginResult> loginAnswer(const Result<std::string>& r) {
+  auto answer = serviceAnswer(r);
+  if (!answer) return fail(answer.error());
+  LoginResult login;
+  answer->Read("name", login.Name);
+  answer->Read("session_key", login.SessionKey);
+  answer->Read("war3version", login.War3Version);
+  if (!answer->Error().empty()) return fail(answer->Error());
+  // An answer may name no error and still bring no usable key. Zero counts as a refused login.
+  if (login.SessionKey == 0) return fail("failed to login");
+  return login;
+}
+
+using HostFactory = decltype(AccountOptions::newHost);
+
+// Creates the Host of a login and makes both the session's current ones.
+// Returns the Host, whose list poller the caller still has to start.
+std::shared_ptr<Host> openSession(Session& session, const LoginResult& login, const HostFactory& newHost) {
+  // One lock covers the login and its Host, so other handlers that take it don't see the new login
+  // beside the old Host. newHost runs under it too, which makes simultaneous logins create their
+  // Hosts one after the other.
+  std::lock_guard lock(session.mu);
+  auto created = newHost(login.War3Version, login.Name, login.SessionKey);
+  if (!created) {
+    log::Printf("error starting host: %s", created.error().c_str());
+    // Ends the process at once: no destructors or atexit handlers run, and the page gets no reply.
+    std::_Exit(1);
+  }
+  std::shared_ptr<Host> host = *created;
+  // Read from the file at each login, so a setting saved earlier also applies to the new Host. Set
+  // before the Host is published, so it can't overwrite a newer value from another handler, and
+  // before the poller brings the first games.
+  host->SetNoBroadcast(ReadConfig().NoBroadcast);
+  session.loginResult = std::make_shared<const LoginResult>(login);
+  session.host = host;
+  session.hosts.push_back(host);
+  return host;
 }
 
 }  // namespace
@@ -106,49 +150,20 @@
     auto r =
         web::PostForm(urls.connect + "/qlx-login", {{"password", FormValue(req, "password")}, {"username", username}});
     log::Printf("[ui] got login attempt (%s)", username.c_str());
-    // Hides the fail used elsewhere in this file: here it writes the error reply and returns
-    // nothing, so "return fail(...)" both answers and leaves the handler.
-    auto fail = [&res](const std::string& why) { RespondJSON(res, ErrorResponse{"Error logging in: " + why + "."}); };
-    if (!r.ok()) return fail(r.error());
-
-    auto result = std::make_shared<LoginResult>();
-    Decoder d(*r);
-    d.Read("name", result->Name);
-    d.Read("session_key", result->SessionKey);
-    d.Read("war3version", result->War3Version);
-    d.Read("error", result->Error);
-    if (!d.Error().empty()) return fail(d.Error());
-    if (!result->Error.empty()) return fail(result->Error);
-    // An answer may name no error and still bring no usable key. Zero counts as a refused login,
-    // and the check comes before anything is stored in the session.
-    if (result->SessionKey == 0) return fail("failed to login");
+    // Every refusal is settled here, before anything is stored in the session.
+    auto result = loginAnswer(r);
+    if (!result) {
+      RespondJSON(res, ErrorResponse{"Error logging in: " + result.error() + "."});
+      return;
+    }
 
     log::Printf("[ui] logged in as %s (game version %d)", result->Name.c_str(), static_cast<int>(result->War3Version));
 
-    std::shared_ptr<Host> host;
-    {
-      // One lock covers the login and its Host, so other handlers that take it don't see the new
-      // login beside the old Host. newHost runs under it too, which makes simultaneous logins
-      // create their Hosts one after the other.
-      std::lock_guard lock(session->mu);
-      session->loginResult = result;
-      auto created = newHost(result->War3Version, result->Name, result->SessionKey);
-      if (!created) {
-        log::Printf("error starting host: %s", created.error().c_str());
-        // Ends the process at once: no destructors or atexit handlers run, and the page gets no
-        // reply.
-        std::_Exit(1);
-      }
-      // Kept in a local so that the calls after this block can use the new Host without the lock,
-      // even if another login replaces session->host meanwhile.
-      host = *created;
-      session->host = host;
-      session->hosts.push_back(host);
-    }
+    // Kept in a local so that the poller can be started without the lock, even if another login
+    // replaces session->host meanwhile.
+    const std::shared_ptr<Host> host = openSession(*session, *result, newHost);
     // The Host owns its poller; not started, it stays without games (logged).
     (void)host->Run("list-poller", [h = host.get(), urls](std::stop_token stop) { RunList(*h, urls, stop); });
-    // Read from the file at each login, so a setting saved earlier also applies to the new Host.
-    host->SetNoBroadcast(ReadConfig().NoBroadcast);
     RespondJSON(res, ToJSON(*result));
   });
 
@@ -157,7 +172,7 @@
     auto r = web::PostForm(urls.connect + "/qlx-signup",
                                     {{"password", FormValue(req, "password")}, {"username", username}});
     log::Printf("[ui] got signup attempt (%s)", username.c_str());
-    if (Status answer = serviceAnswer(r); !answer) {
+    if (auto answer = serviceAnswer(r); !answer) {
       RespondJSON(res, ErrorResponse{"Error signing up: " + answer.error() + "."});
       return;
     }
@@ -181,7 +196,7 @@
                                                                       {"sessionkey", std::to_string(login->SessionKey)},
                                                                       {"username", login->Name}});
     log::Printf("[ui] got validate attempt (%s)", login->Name.c_str());
-    if (Status answer = serviceAnswer(r); !answer) {
+    if (auto answer = serviceAnswer(r); !answer) {
       RespondJSON(res, ErrorResponse{"Error validating account: " + answer.error() + "."});
       return;
     }
